The convergence tests barely look at the separate colour planes. The colour LED search folds the three planes into one maximum, so light showing up in the wrong plane would pass. The shading test adjusts and scans in gray alone, and the white report's gain settings are compared for the first register set of each side. A fault confined to one colour could slip through.

Please have the tests cover the planes individually: in the colour LED search, in a shaded colour scan of the white sheet, and in the reported gains. The existing gray checks must stay as strict as they are.

The common weakness in these tests is that colour is either not exercised or exercised but then collapsed. `LedSearch::Run` reads a profile with three planes in colour, the shading test passes `false` for colour everywhere, and the white report test compares element 0 of the gain array and stops. Each of these is a sensible gray-first check, but none of them says which plane a level came from.

The LED search is the clearest case. For each side it walks over the planes and keeps a single `max`, and from that it derives `diff` and `level[s]`. That is the right quantity to steer the LED with, because the search lights one LED at a time and wants the brightest pixel. It is a poor quantity to verify with, because the plane index is gone by the time the test looks at the result.

Take a colour row with `led` equal to 2, a black level of 20 and a target of 1000. If the plane maxima are 30, 28 and 1030, `max` is 1030 and the level is 1010, inside the 5 percent tolerance. If the maxima are instead 1030, 28 and 30, the light has landed in plane 0 and not in plane 2, yet `max` is still 1030 and the level is still 1010. The present checks cannot tell the two apart.

The device settles what should happen: colour plane c of a side is read with LED c lit. With the other two drive levels at zero, the plane of the searched LED must carry the level and the other two must stay near the dark signal. So I keep the maximum of each plane during the pass, derive the overall `max` from those, and offer them through a small accessor, `PlaneMax`. The search arithmetic sees the same `max` as before, so its steps and its pass count do not change.

I considered making `Run` return the plane maxima through another output array beside `level`. It already takes three arrays, and a fourth would make the call harder to read for a value that only the colour case needs. Keeping the values in the search object means the test has to name that object instead of using a temporary, which is a small price.

The bound for the dark planes needs some thought. `black[s]` is the minimum of the dark profile, while `PlaneMax` is a maximum, so even an unlit plane lies somewhat above black because of pixel-to-pixel dark differences and noise. Demanding zero would be wrong. I use 5 percent of the row's target, the same proportion the level check already allows, which is 50 for a target of 1000. The dark spread of a healthy sensor is probably a small fraction of that. In the second example above, plane 0 sits 1010 above black and fails at once, and plane 2 fails the equality with `level[s]`.

In gray there is one plane, lit by all three LEDs together, so these plane checks have no meaning there. The loop is therefore limited to colour, and the gray rows keep exactly the checks they have.

The shading test is the larger gap. It runs `LampAnaproAdjustment` with `false`, takes the dark and white references of front plane 0, scans in gray and corrects one line. Nothing shows that a colour adjustment leaves references that even out a colour scan. Each colour plane has its own LED and front-end register set, so a gray result does not carry over to it.

The bench already offers what a colour run needs. `WindowSetup` uses composition 5 for colour, and `RawBytesPerLine` and `DecodeOrdinaryLine` both take a number of planes. I therefore turn the test body into a function with a colour flag and call it from two tests. A loop over both modes inside the one test would also work, as the LED search test does it, but two tests name the failing mode directly, and a fatal assertion in gray does not keep the colour case from running.

Within that function the references become arrays of planes, and each plane of the line is corrected with its own black and white. Pairing the planes this way matters: correcting plane 2 with the references of plane 0 could leave the difference between the two light patterns in the result, and the evenness check would then measure the test's mistake instead of the device. The arithmetic itself stays as it is. With a white reference of 3100 and a black of 100, the factor is 1, and a raw value of 198 becomes 198 minus 6, which is 192, in gray and in colour alike.

The limits on the spread, above 0.10 before shading and below 0.06 after it, hold for each plane, since the falloff toward the ends affects every LED colour. For the mean I keep 4.0 in gray. In colour I allow 6.0 around the expected 191.8, which is about 3 percent. That matches the room the white report test gives a single colour, 90 around roughly 2932. A small colour cast of the sheet would average out in gray but shows in a single plane, so I prefer that slightly wider figure to a tighter one I cannot justify.

The page length check needs the plane count as well. At 8 bits, one side and a width of 2808, a gray line takes 2808 bytes and a colour line 8424, so the offset of line 8 moves from 22464 to 67392. Computing both from the same `lineBytes` keeps the length check and the decode consistent. I keep looking at line 8 in the middle of the window, because the first lines may depend on where the sheet's edge falls.

The last part is the report. Today, stored gains of 12, 14 and 15 against reported gains of 12, 9 and 15 pass, because only the first pair is compared. I compare all three register sets of both sides, after asserting that the reported array has as many entries as the stored one. That assertion is more than tidiness: the reply is a const JSON value, and indexing past the end of a const array is undefined behaviour, so the length has to be established first. I expect the array to hold three entries, since the adjust record holds three gains per side.

What the tests should pin down afterwards is therefore threefold: light from one LED appears in its own plane, every plane of a colour scan comes out even at the expected level, and the report repeats each stored gain. Nothing outside the tests has to change for this, because the helpers already accept colour. The comment at the top should mention colour as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The adjustments converge on the device: the per-LED search reaches its targets, and
-// after the lamp and analog adjustment a white sheet scanned with the stored adjustment is
-// even once the dark and white references are taken out.
+// The adjustments converge on the device: the per-LED search reaches its targets, each LED
+// in its own colour plane, and after the lamp and analog adjustment a white sheet scanned
+// with the stored adjustment, in gray or in colour, is even once the dark and white
+// references of each plane are taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
       for (int s = 0; s < 2; ++s) {
         int max = 0;
         for (int p = 0; p < (colour_ ? 3 : 1); ++p) {
-          for (double v : profile[s][p]) max = std::max(max, static_cast<int>(std::lround(v)));
+          int planeMax = 0;
+          for (double v : profile[s][p]) planeMax = std::max(planeMax, static_cast<int>(std::lround(v)));
+          planeMax_[s][p] = planeMax;
+          max = std::max(max, planeMax);
         }
         const int diff = max - black[s];
         level[s] = diff;
@@ -67,10 +71,14 @@
     return 32;
   }
 
+  // The highest level of one plane in the last pass, black included.
+  int PlaneMax(int side, int plane) const { return planeMax_[side][plane]; }
+
 private:
   ScanBench& bench_;
   bool colour_;
   AdjustRecord& record_;
+  int planeMax_[2][3] = {};
 };
 
 TEST(AdjustmentConvergence, LedSearchReachesItsTargets) {
@@ -109,52 +117,80 @@
       int rowTarget[2];
       for (int s = 0; s < 2; ++s) rowTarget[s] = (!colour && led == 0) ? target[s] / 3 : target[s];
       int level[2];
-      const int passes = LedSearch(bench, colour, record).Run(led, rowTarget, black, level);
+      LedSearch search(bench, colour, record);
+      const int passes = search.Run(led, rowTarget, black, level);
       EXPECT_LT(passes, 32);
       for (int s = 0; s < 2; ++s) {
         EXPECT_NEAR(level[s], rowTarget[s], rowTarget[s] * 0.05) << "side " << s;
         EXPECT_LT(record.led[s][led], 8191);
+        // A colour plane is read with its own LED alone, so the light of this row shows in
+        // one plane and the other two stay dark.
+        for (int p = 0; colour && p < planes; ++p) {
+          const int above = search.PlaneMax(s, p) - black[s];
+          if (p == led) {
+            EXPECT_EQ(above, level[s]) << "side " << s << " plane " << p;
+          } else {
+            EXPECT_LT(above, rowTarget[s] * 0.05) << "side " << s << " plane " << p;
+          }
+        }
       }
     }
   }
 }
 
-TEST(AdjustmentConvergence, WhiteSheetIsEvenAfterShading) {
+// Adjusts a fresh device in gray or colour, scans a shading sheet with the stored
+// adjustment and shades each plane of a line with the references of that plane.
+void CheckWhiteSheetAfterShading(bool colour) {
+  const int planes = colour ? 3 : 1;
   ScanBench bench;
-  simtest::LampAnaproAdjustment adjustment(bench, false);
+  simtest::LampAnaproAdjustment adjustment(bench, colour);
   adjustment.Run();
-  // The references of the stored adjustment, as the shading step takes them.
-  const auto black = bench.AdjustmentProfile(255, 300, 2, false)[0][0];
-  const auto white = bench.AdjustmentProfile(254, 300, 2, false)[0][0];
+  // The front references of the stored adjustment by plane, as the shading step takes them.
+  const auto black = bench.AdjustmentProfile(255, 300, 2, colour)[0];
+  const auto white = bench.AdjustmentProfile(254, 300, 2, colour)[0];
   // A shading sheet through the feeder, front only, 8 bits.
   ASSERT_TRUE(bench.Control({{"op", "target"}, {"sheet", "shading-sheet"}}));
   ASSERT_TRUE(bench.Control({{"op", "paper"}, {"load", 1}}));
   simtest::WindowSetup w;
   w.widthUnits = bench.FullWidthUnits();
   w.lengthUnits = 16 * 4;  // 16 lines
+  w.composition = colour ? 5 : 2;
   bench.SetWindow(w);
   ASSERT_TRUE(bench.Scan({0}).good);
   const auto page = bench.ReadPage();
-  const size_t width = 2808, lineBytes = simtest::RawBytesPerLine(width, 1, 8, 1);
+  const size_t width = 2808, lineBytes = simtest::RawBytesPerLine(width, 1, 8, planes);
   ASSERT_EQ(page.size(), 16 * lineBytes);
-  const auto line = simtest::DecodeOrdinaryLine(page.data() + 8 * lineBytes, 0, 300, width, 1, 1)[0][0];
-  ASSERT_EQ(line.size(), white.size());
-  std::vector<double> raw, corrected;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const double factor = 3000.0 / (std::lround(white[i]) - std::lround(black[i]));
-    raw.push_back(line[i]);
-    corrected.push_back(std::clamp((line[i] - std::lround(black[i]) / 16) * factor, 0.0, 255.0));
-  }
+  const auto line = simtest::DecodeOrdinaryLine(page.data() + 8 * lineBytes, 0, 300, width, 1, planes)[0];
   auto spread = [](const std::vector<double>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return (*hi - *lo) / *hi;
   };
-  EXPECT_GT(spread(raw), 0.10) << "light falls off toward the ends before shading";
-  EXPECT_LT(spread(corrected), 0.06) << "and is even after";
-  // The sheet is a little whiter than the reference the profile was taken on.
-  double mean = 0;
-  for (double v : corrected) mean += v / corrected.size();
-  EXPECT_NEAR(mean, 187.5 * 0.90 / 0.88, 4.0);
+  // A single colour gets about the 3 % of room that the white report check gives it.
+  const double meanTolerance = colour ? 6.0 : 4.0;
+  for (int p = 0; p < planes; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(line[p].size(), white[p].size());
+    std::vector<double> raw, corrected;
+    for (size_t i = 0; i < line[p].size(); ++i) {
+      const double factor = 3000.0 / (std::lround(white[p][i]) - std::lround(black[p][i]));
+      raw.push_back(line[p][i]);
+      corrected.push_back(std::clamp((line[p][i] - std::lround(black[p][i]) / 16) * factor, 0.0, 255.0));
+    }
+    EXPECT_GT(spread(raw), 0.10) << "light falls off toward the ends before shading";
+    EXPECT_LT(spread(corrected), 0.06) << "and is even after";
+    // The sheet is a little whiter than the reference the profile was taken on.
+    double mean = 0;
+    for (double v : corrected) mean += v / corrected.size();
+    EXPECT_NEAR(mean, 187.5 * 0.90 / 0.88, meanTolerance);
+  }
+}
+
+TEST(AdjustmentConvergence, WhiteSheetIsEvenAfterShading) {
+  CheckWhiteSheetAfterShading(false);
+}
+
+TEST(AdjustmentConvergence, WhiteSheetIsEvenInEachColourAfterShading) {
+  CheckWhiteSheetAfterShading(true);
 }
 
 TEST(AdjustmentConvergence, WhiteReportShowsTheStoredAdjustment) {
@@ -172,7 +208,12 @@
       EXPECT_NEAR(max - dark, 3000 * 0.86 / 0.88, 90) << side << " " << colour;
       EXPECT_EQ(report[side][colour]["saturated"], 0);
     }
-    EXPECT_EQ(report[side]["settings"]["gain"][0], adjustment.record.gain[side == std::string("front") ? 0 : 1][0]);
+    const auto& gain = report[side]["settings"]["gain"];
+    const auto& stored = adjustment.record.gain[side == std::string("front") ? 0 : 1];
+    ASSERT_EQ(gain.size(), stored.size());
+    for (size_t c = 0; c < stored.size(); ++c) {
+      EXPECT_EQ(gain[c], stored[c]) << side << " register set " << c;
+    }
   }
 }
 
